On the printed financial sheet, an amount does not always stay beside its label or end in the amount column. The Point/Prize Money amount drops to an unlabelled line of its own whenever the per-point text prints. An item with a long name loses its amount to the next line in the same way, and an amount wider than twelve characters runs past column 64. Each amount should print on its label's line and end in column 64. Cut a name that is too long, and give the per-point text its own line underneath. The figures themselves must not change.

The amounts on this sheet are placed by their left edge. The code tabs to `AmountColumn`, which is 53, and prints `amountText`, which pads the formatted figure to 12 characters. That gives a common right edge in column 64 on the label's line only if the line is not already past column 53 and the figure needs no more than 12 characters. `LinePrinter::tab` starts a new line when the current line is already past the requested column, so a label that is too long does not push the amount along. It sends the amount to the next line without a label.

The Point/Prize Money line hits this every time it prints its per-point text. The fixed words alone take 47 characters: 17 for the label, 2 blanks, 18 for " possible wins at " and 10 for " per point". The count needs at least one digit and the rate at least four characters, so a line that starts in column 3 always passes column 53. With 10 teams, 30 weeks, 3 games at 2 points and 1 point for the series, there are 5 pairs times 30 weeks times 7 points, or 1050. For a fund of 2,100.00 the text reads "Point/Prize Money  1050 possible wins at 2.00 per point", which is 55 characters long and leaves the line at column 58. The amount therefore lands alone on the line below, just above the dashed rule of the total.

The same thing happens to any `item` whose name is long enough. At column 6, a name of 48 characters leaves the line at column 54, so its amount wraps. Wide figures fail differently: `rightJustify` keeps a longer text whole, so -1,250,000.00, which has 13 characters, starts in column 53 and ends in column 65. The comment above `amountText` says that every amount started there ends in the same column, and that is not true for such a figure.

I want to place the figure by its right edge instead. A single helper, `amountLine`, formats the amount, works out the start column from `AmountEnd` and the figure's length, and prints the label and the amount on one line. With 64 as the end, 2,100.00 starts in column 57 and -1,250,000.00 starts in column 52, so both end in column 64. Padding is no longer needed, because the tab fills the gap with blanks. `item`, `total`, the bowling fees and the summary lines all go through this helper, so the placement rule exists only once.

For long labels I considered moving `AmountColumn` to the right, but that would shift every amount on the sheet and only postpone the problem until someone types a longer name. Wrapping the name over two lines would keep all of it, but it makes the helper more complicated for a rare case. I cut the label so that one blank remains before the figure, which is also how `moneySheetText` handles a team name that is too long. Because the limit depends on the actual figure, a short amount leaves more room. A 60-character name at column 6 with 120.00 keeps 52 characters, where today the amount wraps. A 48-character name with that amount is kept whole.

Cutting would be wrong for the per-point text, because it would lose its end. I therefore print "Point/Prize Money" with its amount first and put "1050 possible wins at 2.00 per point" on the following line at column 6. When `possible` is 0 that second line is left out, and the label and amount still print. The sheet has as many lines here as before, since today's wrapped amount already takes a second line.

Labels and amounts that already fit should print exactly as they do now, because the blanks that came from `rightJustify` now come from `tab`. `item` still drops zero amounts, and `total` still prints a zero under the rule. The rule stays 12 characters wide in column 53, so a wider total extends to the left of it. A per-person name that is cut may lose its trailing colon, which I accept.

A test should pin down that the line with "Point/Prize Money" also holds the fund's amount and ends in column 64, and that the per-point text follows on the next line. It should also cover a 60-character item name, a 13-character negative amount, and an ordinary item whose line is unchanged. `FinanceSheetTest.cpp` already calls `financeSheetText`, so I still have to check whether it expects the fund's label and the per-point text on one line.

@@ -19,24 +19,30 @@
 
 // Labels at 3 (items at 5), amounts ending in column 64.
 constexpr int AmountColumn = 53;
+constexpr int AmountEnd = 64;
 
-// Right-justified in 12 characters, so every amount started at AmountColumn ends in the same
-// column.
-std::string amountText(Cents a) {
-    return rightJustify(formatCents(a, "###,###,##0.00"), 12);
+// Prints the label and its amount as one line. The amount is placed by its last column, so one
+// wider than the amount column starts further left. A label that would reach the amount is cut,
+// leaving one blank between them; otherwise the tab would move the amount to a line of its own.
+void amountLine(LinePrinter& out, int column, std::string_view label, Cents amount) {
+    const std::string figures = formatCents(amount, "###,###,##0.00");
+    const int start = AmountEnd + 1 - static_cast<int>(figures.size());
+    const int room = std::max(0, start - 1 - column);
+    out.tab(column).print(label.substr(0, static_cast<std::size_t>(room)));
+    out.tab(start).print(figures).endLine();
 }
 
 // Prints nothing for a zero amount, so an unused box leaves no line at all. A negative amount
 // still prints.
 void item(LinePrinter& out, int column, std::string_view label, Cents amount) {
     if (amount == Cents()) return;
-    out.tab(column).print(label).tab(AmountColumn).print(amountText(amount)).endLine();
+    amountLine(out, column, label, amount);
 }
 
 // Unlike item, this prints even a zero total, under a dashed rule that spans the amount column.
 void total(LinePrinter& out, int column, std::string_view label, Cents amount) {
     out.tab(AmountColumn).print("------------").endLine();
-    out.tab(column).print(label).tab(AmountColumn).print(amountText(amount)).endLine();
+    amountLine(out, column, label, amount);
 }
 
 std::string textOf(const FinanceSheet& sheet, int index) {
@@ -87,10 +93,10 @@
     // by the weeks. For 10 teams of 4 bowlers, "40 members x 10.00 x 30 weeks" shows 12,000.00.
     const int members = sheet.count(NumTeams) * sheet.count(BowlersPerTeam);
     out.tab(3).print("1. Bowling fees").endLine();
-    out.tab(6).print(std::to_string(members) + " members x " +
-                     formatCents(t.perPersonWeek, "##0.00") + " x " +
-                     std::to_string(sheet.count(WeeksBowled)) + " weeks");
-    out.tab(AmountColumn).print(amountText(t.bowlingFees)).endLine();
+    amountLine(out, 6,
+               std::to_string(members) + " members x " + formatCents(t.perPersonWeek, "##0.00") +
+                   " x " + std::to_string(sheet.count(WeeksBowled)) + " weeks",
+               t.bowlingFees);
     out.tab(3).print("2. Other Income Sources:").endLine();
     item(out, 6, "Sponsor Fees", sheet.amount(SponsorFees));
     item(out, 6, "Entry Fee", sheet.amount(EntryFee));
@@ -129,25 +135,24 @@
             c.PointsPerSeries();
         const std::int64_t possible =
             std::max<std::int64_t>(0, pairs * sheet.count(WeeksBowled) * perPair);
-        out.tab(3).print("Point/Prize Money");
-        // When no points can be won, the per-point text is left out and only the fund's amount
-        // prints.
-        if (possible > 0)
-            out.print("  " + std::to_string(possible) + " possible wins at " +
-                      formatCents(share(t.pointFund, possible), "##0.00") + " per point");
-        out.tab(AmountColumn).print(amountText(t.pointFund)).endLine();
+        amountLine(out, 3, "Point/Prize Money", t.pointFund);
+        // The per-point text is too long to share the line with the amount, so it follows on its
+        // own line. When no points can be won, it is left out.
+        if (possible > 0) {
+            out.tab(6).print(std::to_string(possible) + " possible wins at " +
+                             formatCents(share(t.pointFund, possible), "##0.00") + " per point");
+            out.endLine();
+        }
     }
     total(out, 3, "Total Prize Fund", t.prizeFund);
-    out.tab(3).print("Unallocated Funds").tab(AmountColumn).print(amountText(t.unallocated));
-    out.endLine();
+    amountLine(out, 3, "Unallocated Funds", t.unallocated);
     out.line();
 
     out.line("Summary");
-    out.tab(3).print("Total Income").tab(AmountColumn).print(amountText(t.totalIncome)).endLine();
-    out.tab(3).print("Total Expenses").tab(AmountColumn).print(amountText(t.expenses)).endLine();
-    out.tab(3).print("Total Prize Fund").tab(AmountColumn).print(amountText(t.prizeFund)).endLine();
-    out.tab(3).print("Unallocated Funds").tab(AmountColumn).print(amountText(t.unallocated));
-    out.endLine();
+    amountLine(out, 3, "Total Income", t.totalIncome);
+    amountLine(out, 3, "Total Expenses", t.expenses);
+    amountLine(out, 3, "Total Prize Fund", t.prizeFund);
+    amountLine(out, 3, "Unallocated Funds", t.unallocated);
     // Unallocated is income less expenses less prize fund, so this sum always equals the Total
     // Income line above.
     total(out, 3, "Total League funds accounted for:", t.expenses + t.prizeFund + t.unallocated);
